The test of the clear's confirming read covers a length cut short or with a spoilt byte, but leaves out a read that draws nothing; a comment only says that such a read is asked again. Please cover that case for each instrument with a length read, both when the read itself is lost and when its whole answer is. The clear should ask once more. A whole second answer ends in a cleared memory, while a second answer cut short or lost as well leaves it not confirmed. Without this, a broken retry could go unnoticed by this test.

The test builds a list of line faults for each instrument with a confirming read and expects `ClearOutcome::NotConfirmed` from every one of them. The cut cases start at `heard = 1`, so at least one byte of the length always arrives. The comment above that loop explains the omission: a read lost is asked again. That sentence describes behaviour of the clear that this test relies on but does not check.

The gap matters in both directions. If the clear gave up after one silent read, a sound clear on a line that dropped a single byte would be reported as not confirmed. If it accepted silence, or a fragment heard on the second try, as an empty memory, the user would be told the memory is cleared without proof. The contract in `ClearTiming` gives the confirming read two tries, each with its own wait, and `NotConfirmed` includes the case of no answer to the read. So the expected endings follow from the documented behaviour.

I cannot simply start the existing loop at `heard = 0`. Everything in `faults` is expected to end in `NotConfirmed`, while a read lost once and then answered soundly should end in `Cleared`. These runs also need a check that the existing ones do not make, namely how many times the read was sent. A second loop inside the same instrument loop keeps the present expectations untouched and reuses `sound`, `exchange` and `n`. A separate test would have to repeat the sound run to find the exchange again. The test keeps its name, since the name may be used in a filter, and most of the new cases still end with the memory not shown empty.

A read can draw nothing in two ways, and I want both. With `LoseRequest` the instrument never hears the command. With `n` `LoseByte` faults it hears the command and answers, but none of the length arrives. The clear sees the same silence, yet the instrument has done different things, so both should lead to the same retry. The second read is the next byte the clear sends, so its faults go to `exchange + 1`.

The faults that drop the first bytes of an answer are now needed in three situations: the existing cuts, the whole first answer, and the second answer. I put them in a small helper, `FirstBytesLost`, which repeats a `LoseByte` fault at position 0. Position 0 is right each time because the next byte moves up once the one before it is gone. With a count of zero the helper returns an empty list, which is the sound second answer, so one loop from 0 to `n` covers whole, cut and lost.

Take an instrument whose length has three bytes. The present lines run two cuts, with two bytes lost and with one byte lost, plus three spoilt bytes, and all five expect `NotConfirmed`. The new loop adds eight runs, four for each way of losing the first read. With `lost` at 0 the second answer is whole and the run expects `Cleared`; with `lost` at 1, 2 or 3 it expects `NotConfirmed`. For the instrument with four bytes there are ten such runs.

Each new run must also write the confirming command exactly twice. That count is what ties the result to the retry: a `Cleared` after a single read would mean that silence was taken for an empty memory, and a third read would exceed the two tries. The checks that the memory was erased, that the instrument is not armed and that the bytes sent stay within `kClearMostSent` apply here as well, because a retry adds a byte to the exchange.

The totals at the end guard against the table silently shrinking, so the new cases need one too. Twenty instruments with three bytes give 160 runs and the one with four bytes gives 10, hence 170. The existing totals of 43 and 64 stay, since the helper produces the same cuts as before. The opening comment should mention the second try, because the file now checks it. I have not run any of this, so the retry's exact sequence still has to be confirmed by running the test.

@@ -3,8 +3,9 @@
 // the line cuts it short or spoils one byte of it. Fewer bytes than the
 // length has are no length, so the clear reads only those bytes; a length
 // not all 0 announces a memory not empty. Either way the memory was not
-// shown empty. Run under the memory checker as well, which sees a read past
-// the bytes heard.
+// shown empty. A read that draws nothing is asked once more, and the second
+// answer decides. Run under the memory checker as well, which sees a read
+// past the bytes heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,14 @@
 using devsim::LineFault;
 using devsim::LineFaultKind;
 
+// The first bytes of an exchange's answer lost, as many as told.
+std::vector<LineFault> FirstBytesLost(uint64_t exchange, size_t bytes) {
+    return std::vector<LineFault>(
+        bytes, LineFault{.kind = LineFaultKind::LoseByte, .exchange = exchange, .at = 0});
+}
+
 TEST(MemoryClearConfirm, ALengthCutShortOrSpoiltDoesNotShowTheMemoryEmpty) {
-    size_t cut = 0, spoilt = 0;
+    size_t cut = 0, spoilt = 0, askedAgain = 0;
     for (const ClearInstrument& instrument : ClearInstruments()) {
         if (!instrument.confirm) continue;
         Row sound{instrument, devsim::ClearStart::Idle, kShortEraseMs, 0, {}, true};
@@ -35,10 +42,7 @@
         std::vector<std::vector<LineFault>> faults;
         // Cut to every shorter size but none (a read lost is asked again).
         for (size_t heard = 1; heard < n; ++heard) {
-            faults.emplace_back();
-            for (size_t lost = 0; lost < n - heard; ++lost)
-                faults.back().push_back(
-                    {.kind = LineFaultKind::LoseByte, .exchange = exchange, .at = 0});
+            faults.push_back(FirstBytesLost(exchange, n - heard));
             ++cut;
         }
         // Each byte made 1: a length of one byte or more.
@@ -60,10 +64,36 @@
             EXPECT_LE(ran.sent.size(), size_t(kClearMostSent));
             EXPECT_EQ(ran.outcome, ClearOutcome::NotConfirmed) << ran.told;
         }
+        // The read unheard, or its whole answer lost: it is asked once more,
+        // and the second answer (whole, cut, or lost as well) decides.
+        const std::vector<LineFault> unheard{
+            LineFault{.kind = LineFaultKind::LoseRequest, .exchange = exchange}};
+        for (const std::vector<LineFault>& first : {unheard, FirstBytesLost(exchange, n)}) {
+            for (size_t lost = 0; lost <= n; ++lost) {
+                Row row = sound;
+                row.faults = first;
+                const std::vector<LineFault> second = FirstBytesLost(exchange + 1, lost);
+                row.faults.insert(row.faults.end(), second.begin(), second.end());
+                const Ran ran = RunVirtualRow(row);
+                SCOPED_TRACE(Show(row, ran));
+                EXPECT_TRUE(ran.broken.empty()) << ran.broken;
+                EXPECT_TRUE(ran.erased);
+                EXPECT_FALSE(ran.armed);
+                EXPECT_LE(ran.sent.size(), size_t(kClearMostSent));
+                EXPECT_EQ(std::count(ran.written.begin(), ran.written.end(),
+                                     instrument.confirm->command),
+                          2);
+                EXPECT_EQ(ran.outcome,
+                          lost == 0 ? ClearOutcome::Cleared : ClearOutcome::NotConfirmed)
+                    << ran.told;
+                ++askedAgain;
+            }
+        }
     }
     // 21 instruments with a length read, one of them with four bytes.
     EXPECT_EQ(cut, 43u);
     EXPECT_EQ(spoilt, 64u);
+    EXPECT_EQ(askedAgain, 170u);
 }
 
 }  // namespace
